The tests for ring sizes that a device refuses spell out the same steps twice: start, expect one message with a given text, stop, expect Idle. In the table-driven test, a wrong message text or a relay that is not Idle afterwards does not say which buffer size caused it. State the steps once, keep every current check, and have each failed check name its size.

Both tests about refused ring sizes run the same sequence. They set relay.bufferSize, expect StartRelay to return false, require exactly one entry in messages, compare its text, call StopRelay and expect IsIdle. The loop over cases does this with c.frames and c.message, and the capture device test does it with 257 frames and kM4. The copies already differ in their diagnostics. The loop streams c.frames into the StartRelay check and the message count check, but not into the text comparison or the IsIdle check. The capture test streams no size at all.

This matters most in the loop. Take the row with -1 frames and suppose the text were wrong. The present comparison prints the two texts and nothing about -1, so I would have to work out which row was running. With the sequence in one function that opens a SCOPED_TRACE, the same failure also carries "-1 frames", and so does a failed IsIdle check. For the capture test, the trace reads "257 frames".

I make it a free function in this file that takes the relay and the message list by reference. A fixture derived from RelayTest would also work, but both tests would then have to move to that fixture, which changes their full names and could break a test filter that selects them. A method on RelayTest itself would belong in the shared fixture header, and only these two tests need the sequence. I pass the message as a parameter because the two tests expect different ones: kM2 in the visible rows of the table and kM4 for the capture ring. The table itself can stay as it is.

The one trap is the ASSERT on messages.size(). Inside a helper, a fatal failure returns from the helper only, not from the test. The loop would then go on to the next size without StopRelay having run, and StartRelay would run on a relay that still holds what the failed start created. Today that ASSERT ends the whole test, so I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE to keep this. The capture test needs no wrapper, because nothing follows the call there. Clearing messages at the start is needed between rows. In the capture test it has no effect, because the list is still empty at that point.

The checks and their expected values stay the same. The row that is one frame past DSBSIZE_MAX / 16 must still fail with kM2, and 257 frames, which means 4112-byte rings against a 4096-byte maximum, must still fail with kM4. The start at exactly DSBSIZE_MAX / 16 stays outside the helper, since it expects success. A failed check is now reported at a line in the helper, but the test's name and the traced size still identify the case. These are tests themselves, so they need no further test.

@@ -297,6 +297,20 @@
                              return name;
                          });
 
+// Starts the relay at a size that one of its devices refuses. The start must fail with exactly
+// this one message, and the stop after it lets the next start begin from Idle.
+void ExpectSizeRefused(TestRelay& relay, std::vector<ShownMessage>& messages, int frames,
+                       const char16_t* message) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    relay.bufferSize = frames;
+    messages.clear();
+    EXPECT_FALSE(relay.StartRelay());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, message);
+    relay.StopRelay();
+    EXPECT_TRUE(relay.IsIdle());
+}
+
 // Sizes that no device serves reach the ring creation as such, whatever 32-bit arithmetic makes
 // of them, and fail with the ring's message.
 TEST_F(RelayTest, BufferSizesNoRingCanHoldFailTheStartWithTheRingMessage) {
@@ -314,16 +328,8 @@
         {0x40000001, kM2}, // even 4 N wraps, to one frame
         {static_cast<int>(DSBSIZE_MAX / 16) + 1, kM2},
     };
-    for (const auto& c : cases) {
-        relay.bufferSize = c.frames;
-        messages.clear();
-        EXPECT_FALSE(relay.StartRelay()) << c.frames;
-        ASSERT_EQ(messages.size(), 1u) << c.frames;
-        EXPECT_EQ(messages[0].text, c.message);
-        // Stopping after each failed start makes the next iteration begin from Idle.
-        relay.StopRelay();
-        EXPECT_TRUE(relay.IsIdle());
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectSizeRefused(relay, messages, c.frames, c.message));
     // DSBSIZE_MAX / 16 frames gives a ring of at most DSBSIZE_MAX bytes, which the playback side
     // accepts.
     relay.bufferSize = static_cast<int>(DSBSIZE_MAX / 16);
@@ -334,12 +340,7 @@
     // A capture device whose maximum is 4096 bytes. The 4112-byte rings pass on the playback side
     // and fail only at the capture ring, with kM4.
     backend.SetCaptureDevices({{std::nullopt, u"small", u"v", 4096}});
-    relay.bufferSize = 257; // 4112-byte rings
-    EXPECT_FALSE(relay.StartRelay());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, kM4);
-    relay.StopRelay();
-    EXPECT_TRUE(relay.IsIdle());
+    ExpectSizeRefused(relay, messages, 257, kM4); // 4112-byte rings
 }
 
 // Stopping an idle relay makes no backend call and never polls the running flag. After one
